The two banner lines under a camera picture should be added as one step. Today the picture is stamped, saved, reopened and stamped again. It therefore goes through lossy JPEG compression twice, and a failure at the second line leaves a file with only the first. The second line's text size is also chosen from a picture that already includes the first strip, so some pictures get small text above large text. Please compress the stamped picture once, save both lines or neither, and give both lines the size that suits the camera picture itself. Layout, messages and single-caption stamping should stay the same.

`stampCameraImage` is a thin wrapper around `appendTextStrip`. It calls that function with the same file as input and output for `bannerLine1()`, and if the result is `Strip::Added` it calls it again for `bannerLine2()`. Each call is a complete cycle: `readJpegFile`, a new canvas 22 rows taller, the source drawn at the top, one line of text, and `writeJpegFile` at `kStampQuality`. The function is sound for one caption, but composing two captions by running it twice on the same file has three consequences that I want to remove.

The first consequence is picture quality. JPEG is lossy, so every decode and encode can degrade the image, and the second call decodes what the first call has just encoded at quality 90. The camera picture and the first line of text pass through the encoder twice, and the intermediate file has no use of its own. The second cycle also costs a decode, an encode and a file replacement for every stamped picture.

The second consequence is the half-stamped state. Once the first call succeeds, the file on disk already holds a picture with one strip. If the second call fails to write, `stampCameraImage` returns `Strip::NotWritten`, but the file is no longer the one the camera delivered. The contract of the overlay is that the output is untouched unless the strip was added, and for two lines that promise is broken. Any other reader of the working file can also catch it between the two writes.

The third consequence is a visible flaw. The font size comes from `source.height() > 400 ? 12 : 8`, and in the second call `source` is no longer the camera picture but the camera picture plus the first strip. For source heights from 379 to 400, the first call sees a height that is not above 400 and picks 8 points, while the second sees 401 to 422 rows and picks 12 points. The two lines of one banner then differ in size for no reason that the comment on the rule mentions.

A concrete case is a picture of 640×390. Under the present code the first call tests 390 > 400, takes 8 points and writes 640×412. The second call tests 412 > 400, takes 12 points and writes 640×434. With the new code the test is made once, on 390, so both lines are drawn at 8 points and the file is written once, directly at 640×434. The final dimensions match, and what changes is the size of the second line.

The common case of 640×480 shows that the layout itself does not move. At present the first line's rectangle starts at y = 482 on a canvas of 502 rows, and the second starts at y = 504 on a canvas of 524 rows. In the new code `captionRect` computes the bottom of strip `index` as the source height plus `(index + 1)` strips, and subtracts the 20 rows of text. That gives 480 + 22 − 20 = 482 and 480 + 44 − 20 = 504. Both lines are at 12 points, as they are now.

The way to fix all three is to separate drawing from file handling, and to let the drawing take a list of captions. `withStrips` takes the decoded picture and a `QStringList`, allocates the canvas once for all the strips, and draws each caption in its own rectangle with one font. `addStrips` wraps it with a single read and a single write. `appendTextStrip` passes one caption and `stampCameraImage` passes two, so both entry points share the same drawing code and cannot drift apart.

I considered smaller repairs. Passing a font size into the second call would cure the mismatched text, but it would leave the double compression and the half-stamped file. Writing the first pass to a temporary file would protect the working file, yet it would still encode twice and would add a file to clean up. Joining the two lines with a line break in one rectangle would tie the line spacing to the font's metrics instead of the 22-row strip, which would shift the second line. Drawing all the strips on one canvas solves the three problems together.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. `addStrips` needs the messages list and the prompter to report failures, so it receives them as references instead of reaching into the class. `ImageOverlay::Strip` and `ImageOverlay::kStripHeight` are public, so the helpers can use them directly. The fixed numbers for the text (400 rows, 12 and 8 points, 5 pixels from the left, 20 rows high) become named constants, since the drawing is now spread over several small functions.

Error handling keeps its present outcomes. A file that does not decode still adds the same " formato invalido." message with the input's name and returns `Strip::NotJpeg`, and it does so once, because today the second call is skipped after a failed first one. A failed write still goes through `reportError` with the text from `writeJpegFile` and returns `Strip::NotWritten`. The difference is that there is now only one write to fail. `writeJpegFile` replaces the file whole, so a failure should leave the camera's picture as it was.

One change in evaluation order deserves a check. `bannerLine2()` is now built before the file is read, so it is also built for a file that turns out not to be a JPEG. It is a const function that returns a text, and building it should have no side effect, so this costs a few string concatenations on a rare path. `bannerLine1()` is already evaluated before the read today.

The callers keep working without changes. `publishCameraImage` switches on the returned `Strip` and needs the same three values with the same meaning. I extend its comment about files that are never published, because a picture whose banner lines cannot be written now falls cleanly into that group: the function returns false before the copy to the fixed name. The benchmark that calls `stampCameraImage(file)` compiles as before and should have less work to measure. The settings window's test button, which adds a single caption to a separate output file, goes through the same path with a list of one.

For a single caption the result should be the same as today. The canvas is still the source plus 22 rows, the font is still chosen from the source height, and the rectangle is still 5 pixels in, 20 rows high and as wide as the picture. With `index` 0 the formula for its top is the source height plus 2, which is what `image.height() - 20` gives now. A caption wider than the picture is still cut off at the edge, since this work does not concern text width.

Tests should pin down the behaviour that is easy to lose again. Stamping a picture of 390 rows should return `Strip::Added`, give 434 rows, and show text of the same height in both strips; 379 and 400 rows are the boundaries of the affected range. A second test can compare the camera part of a stamped picture with the same canvas encoded once at quality 90, which would fail if another compression crept in. A third can make the output unwritable and confirm that the input bytes are unchanged and that a single error is reported. A picture of 480 rows should still come out at 524.

@@ -1,15 +1,20 @@
 /*
- * Draws caption strips under camera JPEGs and publishes the stamped pictures. `appendTextStrip`
- * does the drawing and writing. `stampCameraImage` calls it twice in place, once per banner line,
+ * Draws caption strips under camera JPEGs and publishes the stamped pictures. `addStrips` reads a
+ * JPEG, has `withStrips` draw one strip per caption below it and writes the result once.
+ * `appendTextStrip` gives it a single caption. `stampCameraImage` gives it both banner lines, in
+ * place, so the picture is compressed once and never left with only one of them. The lines are
  * built from the form labels, settings, configuration and clock. `publishCameraImage` stamps the
  * working file, copies it to the camera's fixed name and, on the interval minute, to a dated name
  * in the captures directory. The minute counter it is given is shared with the caller.
  */
 #include "cameras/ImageOverlay.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "formats/DateTimeText.h"
 #include "formats/Jpeg.h"
@@ -30,43 +35,75 @@
 constexpr int kStampQuality = 90;
 // By day the sky sensor reads 9 mag/arcsec² or less.
 constexpr float kNightSky = 9.0f;
-
-}  // namespace
-
-ImageOverlay::Strip ImageOverlay::appendTextStrip(const QString& input, const QString& output,
-                                                  const QString& text) {
-    const JpegPicture picture = readJpegFile(input);
-    if (!picture.ok()) {
-        p_.messages.addMessage(input + QStringLiteral(" formato invalido."));
-        return Strip::NotJpeg;
-    }
-    const QImage& source = picture.image;
-    // The canvas is the source plus 22 rows, filled black and with the source drawn at the top.
-    // For example, 640×480 becomes 640×502 with the text rectangle at y = 482, 5 pixels in from
-    // the left and 20 high.
-    QImage image(source.width(), source.height() + kStripHeight, QImage::Format_RGB32);
+// Pictures taller than 400 rows get 12-point text, smaller ones 8-point.
+constexpr int kTallPictureRows = 400;
+constexpr int kTallPicturePoints = 12;
+constexpr int kLowPicturePoints = 8;
+// The text rectangle of a strip: 5 pixels in from the left, and the lowest 20 rows of the strip.
+constexpr int kTextLeft = 5;
+constexpr int kTextRows = 20;
+
+// The font of every caption under one picture. It is chosen by the rows of the camera picture
+// alone: counting the strips would give the lines of one banner different sizes.
+QFont captionFont(int pictureRows) {
+    QFont font = QGuiApplication::font();
+    font.setPointSize(pictureRows > kTallPictureRows ? kTallPicturePoints : kLowPicturePoints);
+    return font;
+}
+
+// Where the caption of strip `index` goes, counted from 0 for the strip next to the picture.
+// Under 640×480 the first text rectangle is at y = 482 and the second at y = 504.
+QRect captionRect(const QImage& source, int index) {
+    const int stripBottom = source.height() + (index + 1) * ImageOverlay::kStripHeight;
+    return QRect(kTextLeft, stripBottom - kTextRows, source.width(), kTextRows);
+}
+
+// The picture with one strip per caption below it, the first caption uppermost. The canvas is the
+// source plus 22 rows for each strip, filled black and with the source drawn at the top: with two
+// captions 640×480 becomes 640×524.
+QImage withStrips(const QImage& source, const QStringList& captions) {
+    const int stripRows = static_cast<int>(captions.size()) * ImageOverlay::kStripHeight;
+    QImage image(source.width(), source.height() + stripRows, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.drawImage(0, 0, source);
-    QFont font = QGuiApplication::font();
-    // Pictures taller than 400 rows get 12-point text, smaller ones 8-point.
-    font.setPointSize(source.height() > 400 ? 12 : 8);
-    painter.setFont(font);
+    painter.setFont(captionFont(source.height()));
     painter.setPen(QColor(166, 202, 240));
-    painter.drawText(QRect(5, image.height() - 20, image.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    for (int i = 0; i < captions.size(); ++i) {
+        painter.drawText(captionRect(source, i), Qt::AlignLeft | Qt::AlignTop, captions.at(i));
+    }
     painter.end();
+    return image;
+}
+
+// One read, one drawing, one write: the output gets all the strips or stays as it was, and the
+// picture goes through the JPEG encoder only once however many captions there are.
+ImageOverlay::Strip addStrips(const QString& input, const QString& output,
+                              const QStringList& captions, MessagesList& messages,
+                              Prompter& prompter) {
+    const JpegPicture picture = readJpegFile(input);
+    if (!picture.ok()) {
+        messages.addMessage(input + QStringLiteral(" formato invalido."));
+        return ImageOverlay::Strip::NotJpeg;
+    }
     QString error;
-    if (!writeJpegFile(output, image, kStampQuality, &error)) {
-        p_.prompter.reportError(error);
-        return Strip::NotWritten;
-    }
-    return Strip::Added;
+    if (!writeJpegFile(output, withStrips(picture.image, captions), kStampQuality, &error)) {
+        prompter.reportError(error);
+        return ImageOverlay::Strip::NotWritten;
+    }
+    return ImageOverlay::Strip::Added;
+}
+
+}  // namespace
+
+ImageOverlay::Strip ImageOverlay::appendTextStrip(const QString& input, const QString& output,
+                                                  const QString& text) {
+    return addStrips(input, output, QStringList{text}, p_.messages, p_.prompter);
 }
 
 ImageOverlay::Strip ImageOverlay::stampCameraImage(const QString& file) {
-    const Strip first = appendTextStrip(file, file, bannerLine1());
-    return first == Strip::Added ? appendTextStrip(file, file, bannerLine2()) : first;
+    const QStringList lines{bannerLine1(), bannerLine2()};
+    return addStrips(file, file, lines, p_.messages, p_.prompter);
 }
 
 QString ImageOverlay::bannerLine1() const {
@@ -87,7 +124,8 @@
         p_.messages.addMessage(QStringLiteral(" ocupado "));
         return true;
     }
-    // A working file that is not a JPEG (an error page) is never published.
+    // A working file that is not a JPEG (an error page) is never published, and neither is one
+    // whose banner lines could not be written.
     switch (stampCameraImage(working)) {
         case Strip::NotJpeg:
             return true;
